Sorting the function report by name lists overloads in reverse recording order, so a reader cannot scan them. Functions that share a name should follow their parameter text, in the direction of -kd, and the name-keyed sorted insert of metrics entries should agree. Functions without a name stay latest first.

With `kSortName`, `OrderRecordedFunctions` compares names and nothing else. Overloads therefore compare equal, and the order among equals is latest recorded first. If `f` is recorded with parameters `char c` and then again with `int n`, the report lists `int n` before `char c`. It does so with `sort_descending` set as well, because swapping the operands of an equal comparison changes nothing. The parameter text is the part that tells overloads apart, so it is the natural second criterion.

The sort's lambda only has two `FunctionRecord` values. `Name` gives their names, but the parameter text comes from `Entry`, which takes an index, and indexes shift while the sort runs. I therefore keep the existing sort and follow it with a pass over the finished order. The pass finds each run of names that `CaseCompare` treats as equal, reads `text2` for that run and sorts the run stably. Functions with a unique name are never unpacked, so the extra text copies are limited to overloads. Numeric keys return before this pass and keep their order.

`CompareKey` needs the same rule in its insert variant, because the recorded order is meant to match the sorted insert. When two names are equal, it now compares `text2` through the already swapped `x` and `y`. The re-sorting variant still compares names only, so `SortList` keeps the order of equal names, and the differential rows it sorts are unaffected. `InsertSorted` itself changes for any entries with equal names and different `text2`. I should check whether anything other than function entries goes through it by name.

In the example above, ascending order becomes `char c`, `int n`, and descending order becomes `int n`, `char c`. Two functions that also share their parameter text still compare equal and stay latest first. Nameless runs are skipped because the insert places those in front without comparing them. One difference remains: a nameless entry can stop the insert's walk between two overloads, whereas the new pass always orders the whole run. A test should pin down both directions, identical signatures, nameless functions and an unchanged numeric key.

@@ -76,7 +76,12 @@
   const T& y = descending ? a : b;
   if constexpr (K == kSortName) {
     if (kForInsert && (a.name.empty() || b.name.empty())) return -1;
-    return CaseCompare(x.name, y.name);
+    const int c = CaseCompare(x.name, y.name);
+    // Only metrics entries are inserted by key; text2 tells a function's overloads apart.
+    if constexpr (kForInsert) {
+      if (c == 0) return CaseCompare(x.text2, y.text2);
+    }
+    return c;
   } else {
     long long u = KeyValue(x, K);
     long long v = KeyValue(y, K);
@@ -164,7 +169,8 @@
   // order and sorting stably gives that same order in O(n log n).  For
   // names the insert also stops at any nameless function; the stable sort
   // that follows moves every nameless one to the front regardless, so only
-  // the order among equals matters, and that is latest first throughout.
+  // the order among equals matters, and that is latest first, except that
+  // overloads are put in the order of their parameter texts at the end.
   std::deque<FunctionRecord>& records = list.records();
   std::reverse(records.begin(), records.end());
   const bool descending = g.opt.sort_descending != 0;
@@ -178,6 +184,20 @@
                        return CaseCompare(list.Name(x), list.Name(y)) < 0;
                      return KeyValue(x, key) < KeyValue(y, key);
                    });
+  if (key != kSortName) return;
+  // Only runs of two or more equal names are unpacked; nameless functions stay latest first.
+  for (size_t i = 0, end = 0; i < records.size(); i = end) {
+    const std::string_view name = list.Name(records[i]);
+    end = i + 1;
+    while (end < records.size() && CaseCompare(name, list.Name(records[end])) == 0) ++end;
+    if (name.empty() || end - i < 2) continue;
+    std::vector<std::pair<std::string, FunctionRecord>> run;
+    for (size_t j = i; j < end; ++j) run.emplace_back(list.Entry(j).text2, records[j]);
+    std::stable_sort(run.begin(), run.end(), [&](const auto& a, const auto& b) {
+      return (descending ? CaseCompare(b.first, a.first) : CaseCompare(a.first, b.first)) < 0;
+    });
+    for (size_t j = i; j < end; ++j) records[j] = run[j - i].second;
+  }
 }
 
 void FunctionRecords::Add(const FunctionMeasure& m) {
